When a trip is finished and more than one thing fails, the user learns of only one failure. If two requested outputs cannot be completed, or the standard output fails as well as an output, the first failure is rethrown and the later ones vanish, so a broken file looks like a good one.

Report the later failures on the standard error stream too, naming the file where it is known. When several outputs fail, also say how many of how many. The first failure must still be thrown last, and the final table must stay on the screen above these messages.

The view stores a single std::exception_ptr, failure_, and both places that catch something write to it only when it is still empty. In show, an OutputError from the standard output is kept if it is the first. In finishOutputs, any std::exception from an output's finish gets the same treatment. At the end, finish rethrows failure_. Whatever is caught while failure_ is already set is dropped without a word.

Take three outputs, where the second and third cannot be written because the disk is full. Today the loop finishes the first, stores the exception of the second in failure_, catches the third and discards it. The user sees one path in the final error and has every reason to believe that the third file is sound. With the new lines, the standard error stream first gets "2 of 3 outputs could not be completed", then a line with the third file's name, cause and remedy. The second file's exception is still the one that finish throws.

The other mixture is a standard output that fails while one output fails too. Suppose the standard output failed during the replay, so failure_ holds that OutputError, and then the only output throws in finish. Today the output's failure is lost, which is the worse of the two to lose, because it concerns a file that the user keeps. Under the new lines the output's failure is told and the standard output's is rethrown. No count appears, since only one output failed.

The reverse order is possible as well: an output fails first, and then the last flush of the standard output throws. That is why show has to change along with finishOutputs. When failure_ is already set, its catch block tells the new failure at once. StandardOutput closes itself on every failure that it throws, and show skips its step once the output is closed, so an earlier failure seen in that catch block can only come from an output. It follows that show tells at most one failure this way.

I keep throwing the first exception unchanged rather than building a combined one. The commands that own the view probably look at the type, and OutputError carries a path and an isOfPath flag that a merged exception would blur. Messages already exists for what is said beside the results, so the remaining failures belong there.

The wording depends on the type. An OutputError has path, cause and remedy, so it becomes a message about that file, with the name shortened by shownName. A std::bad_alloc, which the present comment expects from a picture, has a text that helps nobody, so it gets a sentence about memory. Any other std::exception is introduced as an output that could not be completed, followed by an excerpt of its what(), because Messages asks for excerpts of texts from outside. The first two of these handlers have to precede the general one, since both types derive from std::exception.

The moment of telling matters. The comment in finish says that outputs are completed first because a pipe that nobody reads may hold up the rest for ever. The standard error stream can be such a pipe too. If I told each failure inside the loop, a blocked write could keep the next output from being finished. So finishOutputs collects the exceptions in a vector and says nothing until every output has had its turn. The vector reserves its room before the loop, so that storing an exception needs no allocation in the middle of a memory shortage.

Holding the messages back even longer, until the standard output is finished as well, would be slightly tidier. It would need a list that outlives finishOutputs, which means another member or a different signature in the class, and I do not think that is worth it. The price is that these lines may come before the last buffered rows or the JSON summary. Those go to a different stream, so programs that read the standard output are not affected.

The table needs care. At present live_ is reset only after the outputs and the standard output are done, which is fine as long as finishOutputs says nothing. Once it does, a message probably goes through the path that erases the LiveTable's drawing so that text can take its place, and only a later refresh would draw it again. No refresh follows in finish, so the final table would disappear. I therefore reset live_ straight after the last drawing, before finishOutputs runs.

That move is safe within finish. The later step uses only shown_ and output_, and between the old and the new position live_ is touched only by show, which at most resets it, and by writeMessage, which tests it first. I also flush output_ after the drawing, so that the table reaches the terminal before a message on the other stream does. The flush happens only when there is a table, so a plain pipe still gets nothing forced into it before the outputs are complete, and the reason given beside finishOutputs still holds.

The count is said only when more than one output failed. With a single failure, the rethrown exception or the one message already says everything, and an extra line would only change what such runs print today. With several, the count is useful because the lines are spread out: the later failures stand before the summary, while the first one is thrown after it. The number tells the reader that one more is still to come, and that the remaining outputs are complete.

Runs without a failure, or with exactly one, print no new message. finishOutputs returns early when its vector is empty, and a lone failure goes into failure_ just as it does now. The comment above the final rethrow should mention that the later failures have been told by then, because otherwise it reads as if only one could exist.

A test should use outputs whose finish throws. With two of three failing, it should check that the third still gets its finish call, that the count and the second failure's path appear on the standard error stream, and that the first failure is the exception thrown. A second case needs one failing output and a standard output whose last flush fails, and expects the standard output's failure as a message and no count. A third should have a single failure and expect no additional line. For the table, it is worth checking on a pseudo-terminal that the last drawing stays above the messages.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "ShownLines.h"
 #include "SummaryText.h"
+
+namespace {
+
+/// Tells a failure that will not be rethrown.
+void tell(Messages& messages, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const trip::OutputError& error) {
+    messages.about(shownName(error.path().string()), error.cause() + "; " + error.remedy());
+  } catch (const std::bad_alloc&) {  // its own text would help nobody
+    messages.say("there was not enough memory to complete one of the outputs");
+  } catch (const std::exception& error) {
+    messages.say("one of the outputs could not be completed: " + excerpt(error.what()));
+  }
+}
+
+}  // namespace
 
 // The table and lines shapes print no summary of their own on the standard output, so the summary
 // goes to the standard error stream. The JSON shape is left out because, as the --json help says,
@@ -48,9 +69,14 @@
   try {
     step();
   } catch (const trip::OutputError&) {
-    // Only the first OutputError is kept. The finish method rethrows it after everything else is
-    // done.
-    if (!failure_) failure_ = std::current_exception();
+    // The finish method rethrows the first failure after everything else is done. An earlier one
+    // can only be that of an output, because a failure of the standard output closes it. Then this
+    // one is told here, since it will not be rethrown.
+    if (failure_) {
+      tell(messages_, std::current_exception());
+    } else {
+      failure_ = std::current_exception();
+    }
   }
   if (output_.isClosed() && isPaced_ && !outputs_.empty() && interruption::signal() == 0) {
     live_.reset();
@@ -102,31 +128,50 @@
 bool TripView::wantsToStop() const { return interruption::signal() != 0 || (output_.isClosed() && outputs_.empty()); }
 
 void TripView::finishOutputs(const trip::TripSummary& summary) {
+  std::vector<std::exception_ptr> failures;
+  failures.reserve(outputs_.size());  // so that keeping a failure needs no memory
   for (const auto& output : outputs_) {
     try {
       output->finish(summary);
     } catch (const std::exception&) {  // of a picture, too: no memory
-      if (!failure_) failure_ = std::current_exception();
+      failures.push_back(std::current_exception());
     }
   }
+  if (failures.empty()) return;
+
+  // Nothing is said before every output had its turn, because a standard error stream that nobody
+  // reads may hold up the rest, too.
+  if (failures.size() > 1) {
+    messages_.say(std::to_string(failures.size()) + " of " + std::to_string(outputs_.size()) +
+                  " outputs could not be completed");
+  }
+  auto untold = failures.cbegin();
+  // The very first failure is left to the finish method, which rethrows it.
+  if (!failure_) failure_ = *untold++;
+  std::for_each(untold, failures.cend(), [this](const std::exception_ptr& failure) { tell(messages_, failure); });
 }
 
 void TripView::finish(const trip::TripSummary& summary) {
   show([this] {
-    // The table is drawn one last time, with whatever has not been shown yet.
-    if (live_) live_->draw();
+    if (!live_) return;
+    // The table is drawn one last time, with whatever has not been shown yet. It is flushed so
+    // that it stands on the terminal before a message about an output does.
+    live_->draw();
+    output_.flush();
   });
+  // What is said from now on stands below the table. With a LiveTable still there, a message would
+  // erase the last drawing, and nothing would draw it again.
+  live_.reset();
   finishOutputs(summary);  // first: a pipe that nobody reads may hold up the rest for ever
   show([&] {
     if (shown_) shown_->finish(summary);
     output_.flush();
   });
-  live_.reset();  // what is said from now on stands below the table
   messages_.endRemarks(name_);
   if (interruption::signal() == SIGXFSZ) messages_.say(kFileLimitReached);
   if (saysSummary_) std::fputs(summaryText(summary).c_str(), stderr);
   // The first failure is rethrown only after all outputs, the standard output, the messages and
-  // the summary are complete.
+  // the summary are complete. The later ones have been told by then.
   if (failure_) std::rethrow_exception(failure_);
 }
 
